The suggestion benchmark states two goals, under 1 s per 10 minutes of audio and flat memory, but one run measures a single input length, and any further argument is silently ignored. Whether cost and memory hold as the input grows can only be judged by comparing separate runs by hand. Let the command line take several lengths, measure them from shortest to longest, and finish with a line comparing the two extremes when every suggestion was found and those lengths differ. The exit status should cover all lengths measured. A run with one length or none must behave as today.

The header comment sets two goals: under 1 s per 10 minutes, and flat memory. The program reads exactly one number, through `argc > 1 ? std::max(1, std::atoi(argv[1])) : 60`, makes one input of that length and prints one line. The first goal can be read off that line, at least for that length. The second cannot, because "flat" is a statement about how memory behaves as the input grows, and one length gives nothing to compare it with.

The line does print the peak resident memory before and after the suggestion, which shows what the suggestion adds on top of writing the WAV and the visualization file. That is useful, but a small increase at 60 minutes does not show whether it would be larger at 180. The time has a similar gap. `CSelectionSuggester` compares segments at every lag and caps their number at `kMaxSegments`, 8192 segments of 500 ms, which is a little over 68 minutes. The seconds per 10 minutes therefore probably vary with the length, and one figure hides that.

I want the program to accept any number of lengths and measure each one the same way. The body of `main` already does exactly one measurement, so the natural step is to turn it into a function, `Measure`, that takes the minutes and returns the figures worth comparing. The statements that prepare the input, time the suggestion and print the result keep their order, and a new `main` only collects the lengths, loops over them and compares.

The order of the lengths matters because of how memory is measured. `PeakRssMiB` returns `ru_maxrss`, the peak of the whole process so far, and that value never falls. If a 120 minute input ran before a 10 minute one, the second line would carry the peak of the first and any growth would be hidden. Sorting the lengths in ascending order solves this: each new input is at least as long as those before it, so a higher peak after the longest one is real growth. A child process per length would isolate the peaks completely, but it is much more machinery than this question needs.

For the comparison I use the first and last measurement after sorting, and print the seconds per 10 minutes and the peak after the suggestion for both, plus the difference between the peaks. I keep the figures in the unit the goal uses and avoid a ratio of wall times, which would be hard to hold against a limit of 1 s per 10 minutes. The peak covers the preparation of the input as well as the suggestion, so if it grows, the before and after values on the individual lines tell which of the two is responsible.

Take the arguments `60 10`. Today `argv[1]` gives 60, the 10 is ignored without a word, and the output is the single line for 60 minutes. With the new `main` the lengths become 10 and 60, two result lines appear in that order, and a third line compares 10 with 60 minutes. If the 60 minute suggestion took 3 s of wall time, both its own line and the comparison would show 0.500 s per 10 min, since `3 * 10.0 / 60` is 0.5.

A single argument must keep its present meaning. `30` gives one length, one line in the same format and no comparison, and no argument still gives 60. Text such as `abc` still becomes 1 minute through `std::atoi` and `std::max`, and this conversion now applies to each argument. Repeated lengths such as `10 10` are worth allowing, because they show how much the timing varies between runs. They produce two lines but no comparison, since the comparison requires the shortest length to be less than the longest.

The exit status needs a clear rule. Today it is 0 when the suggestion is found, 1 when it is not, and 2 when the WAV or the visualization file cannot be made. I keep those values per measurement and return the largest. A status of 2 ends the program at once, because a full disk or a similar failure would probably hit the next, longer input too. After a status of 1 the remaining lengths still run, but the comparison is left out: a suggestion that gave up early may have a very short time, and comparing it with a complete one would mislead.

Disk use also deserves a thought, because 60 minutes of 16-bit stereo at 44.1 kHz is about 635 MB. `QTemporaryDir folder` becomes a local of `Measure`, so each folder is removed when its measurement returns and only one input exists at a time. The memory value after the suggestion is now read once into the returned record before the line is printed, so the result line and the comparison show the same number.

`std::sort` needs `<algorithm>`, which `std::max` also calls for, and `std::atoi` belongs to `<cstdlib>`, so I include both directly. Timings are unsuitable for exact checks, but a quick run with small lengths can pin down the rest: `2 1` should print the 1 minute line first, then the 2 minute line, then the comparison if both are found, while `1` alone should print one line. The header comment has to describe the new arguments, the order, the comparison and the exit status.

@@ -1,9 +1,11 @@
-// quillet-suggest-bench: the suggested selection on a long synthesized input.
-//   quillet-suggest-bench [MINUTES]   (60 by default) writes a 44.1 kHz stereo work WAV of that
-//   many minutes of three-minute songs (verse, chorus, verse, chorus, bridge, chorus) and its
-//   visualization file, then times the suggestion: wall and CPU seconds, seconds per 10 minutes
-//   of audio, and the peak resident memory before and after it (goal: under 1 s per 10 minutes,
-//   memory flat).
+// quillet-suggest-bench: the suggested selection on long synthesized inputs.
+//   quillet-suggest-bench [MINUTES...]   (60 by default) writes, for each length from the
+//   shortest to the longest, a 44.1 kHz stereo work WAV of that many minutes of three-minute
+//   songs (verse, chorus, verse, chorus, bridge, chorus) and its visualization file, then times
+//   the suggestion: wall and CPU seconds, seconds per 10 minutes of audio, and the peak resident
+//   memory before and after it (goal: under 1 s per 10 minutes, memory flat). When every
+//   suggestion was found, a last line compares the shortest length with a longer longest one.
+//   Exit status: 0 all found, 1 one not found, 2 an input could not be made (stops there).
 #include "CpuTime.h"
 #include "app/ConfigFile.h"
 #include "app/IOpProgress.h"
@@ -15,8 +17,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <vector>
 
@@ -58,17 +62,26 @@
     }
     return writer.close();
 }
-} // namespace
 
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    const int minutes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+// What the suggestion on one input length gave.
+struct Measurement {
+    int minutes = 0;
+    int status = 2; // as the exit status: 0 found, 1 not found, 2 no input made
+    double secondsPerTen = 0; // wall seconds per 10 minutes of audio
+    double rssAfter = 0;      // the process's peak resident memory after it, in MiB
+};
+
+// Makes an input of that many minutes, times the suggestion on it and prints the result line.
+// The input's files are gone when it returns.
+Measurement Measure(int minutes) {
+    Measurement measured;
+    measured.minutes = minutes;
     QTemporaryDir folder;
     const QString wav = folder.filePath(QStringLiteral("bench.in"));
     const QString base = folder.filePath(QStringLiteral("bench"));
     if (!WriteInput(wav, minutes)) {
         std::fprintf(stderr, "quillet-suggest-bench: cannot write %s\n", qPrintable(wav));
-        return 2;
+        return measured;
     }
     IOpProgress quiet;
     int peak = 0;
@@ -77,7 +90,7 @@
         CWavReader reader(wav);
         if (createDatFile(reader, base, quiet, peak, error) != 0) {
             std::fprintf(stderr, "quillet-suggest-bench: %s\n", qPrintable(error.english));
-            return 2;
+            return measured;
         }
     }
     const double rssBefore = PeakRssMiB();
@@ -89,9 +102,42 @@
         CSelectionSuggester(wav, base + QStringLiteral(".dat"), int64_t(minutes) * 60000)
             .suggest(20000, quiet, cut);
     const double seconds = double(wall.nsecsElapsed()) / 1e9;
+    measured.status = result == 0 ? 0 : 1;
+    measured.secondsPerTen = seconds * 10.0 / minutes;
+    measured.rssAfter = PeakRssMiB();
     std::printf("input %d min; suggestion %s at %.3f s; wall %.3f s, cpu %.3f s; %.3f s per 10 "
                 "min; peak RSS %.1f MiB before, %.1f MiB after\n",
                 minutes, result == 0 ? "found" : "not found", double(cut.start()) / 1000.0, seconds,
-                CpuSeconds() - cpu, seconds * 10.0 / minutes, rssBefore, PeakRssMiB());
-    return result == 0 ? 0 : 1;
+                CpuSeconds() - cpu, measured.secondsPerTen, rssBefore, measured.rssAfter);
+    return measured;
 }
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    std::vector<int> lengths;
+    for (int i = 1; i < argc; ++i)
+        lengths.push_back(std::max(1, std::atoi(argv[i])));
+    if (lengths.empty())
+        lengths.push_back(60);
+    // The peak resident memory never falls, so it shows growth only when the lengths rise.
+    std::sort(lengths.begin(), lengths.end());
+
+    int status = 0;
+    std::vector<Measurement> runs;
+    for (const int minutes : lengths) {
+        runs.push_back(Measure(minutes));
+        status = std::max(status, runs.back().status);
+        if (status == 2)
+            return status;
+    }
+    const Measurement& shortest = runs.front();
+    const Measurement& longest = runs.back();
+    if (status == 0 && shortest.minutes < longest.minutes)
+        std::printf("from %d to %d min: %.3f to %.3f s per 10 min; peak RSS %.1f to %.1f MiB "
+                    "(%+.1f MiB)\n",
+                    shortest.minutes, longest.minutes, shortest.secondsPerTen,
+                    longest.secondsPerTen, shortest.rssAfter, longest.rssAfter,
+                    longest.rssAfter - shortest.rssAfter);
+    return status;
+}
